The flat-ground steering test and the step rule test in the PlayerBody suite always build the player facing +Z, where the body's own axes and the world axes coincide. A controller that ignored the body's facing would still pass them both. Both tests should also cover a turned body, so that a mix-up between body and world directions shows up as a failure.

Both tests create their scene with `BodyScene t(nullptr)`, which leaves the yaw at its default of 0. At that yaw the body's forward is world +Z and its right is world +X. The steering test therefore compares `velocity()` with vectors that are right in the body's frame and in the world frame at once, and the step rule test places its contacts in the same unturned setting. Neither test can tell whether the controller respects the facing.

The "running" case shows the gap. Its stick is `{0, 1}` and it expects `{0, 0, 6}`. A controller that wrote the stick straight into world axes would produce exactly that vector and pass at yaw 0. At yaw 90, `math.h` says that a positive turn about +Y takes +Z toward +X, so the expectation becomes about `{6, 0, 0}`. The faulty controller would still give `{0, 0, 6}`, which is roughly 8.5 away and far beyond the tolerance of 0.05.

For steering I run the whole table at yaws 0, 90 and 180 and rotate each expected velocity by `math::euler(0, yaw, 0)`. The alternative is a yaw column with extra rows, but then the turned vectors have to be worked out by hand, and only the chosen rows are covered. With the rotation, sideways, half-speed and running input are all checked at every one of these yaws, and the yaw 0 pass keeps the present expectations. A quarter turn swaps the axes and a half turn flips their signs, so the two catch different mistakes. The failure message needs the yaw as well as the case name, because each name now occurs three times.

For the step rule I prefer a column over a loop. That table has cases that sit exactly on a limit, such as "standing still" with no input at all or a contact at the step size, and repeating those at other yaws adds float noise without saying more about direction. A `yaw` member that defaults to 0 leaves the existing rows as they are. Two new rows face the body toward +X. A contact 0.3 toward +X is straight ahead and should lift the body with a vertical speed of 4. A contact 0.3 toward +Z is now 90 degrees aside, beyond the controller's `minHorizontalStepAngle` of 60, and should not lift it. Under the present setup that second contact would count as ahead, so the pair separates the two frames in both directions. Both contacts are 0.15 high, comfortably below the `step_size` of 0.2, so only direction decides.

The contacts stay in world axes and do not turn with the body, which I note beside the new member because a reader could assume otherwise. The controller's source still has to be checked for how it picks "ahead". It probably uses the target velocity built from the stick and the facing, and that agrees with both new rows.

@@ -60,15 +60,22 @@
         {"a sixth sideways", {1.0f / 6, 0}, false, {1.5f, 0, 0}},
         {"running", {0, 1}, true, {0, 0, 6}},
     };
-    for (const Case& c : cases) {
-        BodyScene t(nullptr);
-        t.seconds(0.3);
-        t.pc().isRun = c.run;
-        t.hold(c.stick);
-        t.seconds(0.5);
-        EXPECT_TRUE(t.pc().move_ON) << c.name;
-        EXPECT_NEAR(glm::length(t.body().velocity() - c.velocity), 0, 0.05f) << c.name;
-        EXPECT_LE(glm::length(t.pc().targetVelocity), 1.0001f) << c.name;
+    // The stick is relative to the body, so the expected velocity turns with its facing.
+    for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+        const Quat facing = math::euler(0, yaw, 0);
+        for (const Case& c : cases) {
+            BodyScene t(nullptr, {0, 0, 0}, yaw);
+            t.seconds(0.3);
+            t.pc().isRun = c.run;
+            t.hold(c.stick);
+            t.seconds(0.5);
+            const Vec3 expected = facing * c.velocity;
+            EXPECT_TRUE(t.pc().move_ON) << c.name << " at yaw " << yaw;
+            EXPECT_NEAR(glm::length(t.body().velocity() - expected), 0, 0.05f)
+                << c.name << " at yaw " << yaw;
+            EXPECT_LE(glm::length(t.pc().targetVelocity), 1.0001f)
+                << c.name << " at yaw " << yaw;
+        }
     }
 }
 
@@ -136,6 +143,7 @@
         Vec2 stick;
         bool lifted;
         float vertical_speed;
+        float yaw = 0;  // turns the body only: the contacts stay along the world axes
     };
     const Case cases[] = {
         {"at the step size", {{0, 0.2f, 0.3f}}, {0, 1}, true, 4},
@@ -155,9 +163,11 @@
          true,
          4},
         {"standing still", {{0, 0.15f, 0.3f}}, {0, 0}, false, 0},
+        {"facing +X, a contact toward +X", {{0.3f, 0.15f, 0}}, {0, 1}, true, 4, 90},
+        {"facing +X, a contact toward +Z", {{0, 0.15f, 0.3f}}, {0, 1}, false, 0, 90},
     };
     for (const Case& c : cases) {
-        BodyScene t(nullptr);
+        BodyScene t(nullptr, {0, 0, 0}, c.yaw);
         t.seconds(0.3);
         t.hold(c.stick);
         t.e->tick(0.02);  // one step, so the controller has its target velocity
